The password prompt tests run the prompt only at its starting size, mask character and number of retries. A prompt that ignored those settings and always used the starting values would pass. It should be checked that a changed caption, outer size and mask character show in the next run of the same prompt, and that a changed number of retries decides when a run closes. Two more cases need cover: a wrong-password handler that opens a message box, and a normal run after a handler has failed. All present checks must stay.

The window test makes its checks against fixed values. It expects a size of 242 x 153, which is the outer 250 x 180 minus a frame of 8 x 27, and it expects the password character style hint to be '*'. Those are also the values that TPasswordDlg starts with: FormWidth is 250, FormHeight is 180 and Passwordchar is '*'. The test therefore proves that the starting values reach the window, but it says nothing about whether the window follows the fields.

The table of runs has the same weakness. EndAsExpected sets prompt.Password from the row and touches no other setting, so each row runs with the NoOfRetries the component starts with, which is 3. If the prompt compared its wrong attempts with a literal 3 and never read NoOfRetries, the table would still pass.

The class documents its contract clearly enough to test. Its settings are read when Execute starts, each Execute shows a new window, and Execute returns false after NoOfRetries wrong entries. A caller that sets a field between two runs is entitled to see the effect in the second run, so the natural test changes the fields of one component and calls Execute repeatedly.

For the window I need the same checks under several settings. Copying them into a second test would leave two versions of the frame arithmetic and the centring check to keep in step. I prefer one function, CheckLook, which takes the dialog and a Look holding the caption, outer size and mask. It derives the expected size as look.outer minus QSize(8, 27), so the frame allowance is stated once.

Turning the window test itself into a parameterised test is the other obvious route, but it has a cost. Each row would assign FormWidth, FormHeight and Passwordchar, and then no window check would cover a component whose fields were left alone. So I keep that test as a TEST_F that assigns none of these three, and it passes the literal 250 x 180 and '*' to CheckLook. It still works out to 242 x 153, so nothing it proves today is lost.

The new settings test loops over three looks on the fixture's single prompt. The first is the familiar one, the second is 320 x 220 with '#', and the third is 400 x 300 with '+'. For the second look the dialog must measure 312 x 193, and the style hint must be int('#'). A prompt that ignored FormWidth and FormHeight would give 242 x 153 there and fail, whereas the present window test accepts it because it only ever asks for that size.

I choose sizes larger than the starting one on purpose. A very small prompt could run into the space its label, field and buttons need, and the class promises nothing about that case. The step also compares prompt.Form() with the window the driver found, because Form() is documented as the prompt window while Execute runs. After each run Form() must be null again. I leave Font out, since the contract does not say which widgets take it.

For the retries, PromptRun gains an optional number at its end. When a row gives none, EndAsExpected leaves NoOfRetries alone, so the existing rows keep exercising the component's own count instead of a 3 written into the test. Because the new member comes last and has a default, the existing rows need no change to their initialisers.

Three rows cover the setting. With one retry, a single "nope" must end the run with false and a wrong count of 1. With two retries, "nope" followed by "secret" must return true with a count of 1, which shows that the last permitted attempt is really tested. With five retries, five wrong entries must give false and a count of 5.

These rows catch errors in both directions. If the prompt always allowed 3 attempts, the one-retry run would stay open after "nope" with no step left, and the driver would time out and report it. The five-retry run would close after the third entry, and the driver would report the two remaining steps as not played. I leave out zero and negative counts, because the contract gives them no meaning.

The fixture's handler returns at once, so the present tests never make the prompt wait for anything that takes time. In real use a wrong password brings up an "Invalid Password" box, which runs an event loop of its own inside the handler. The class says that the prompt waits for the handler to return, and a box is the strongest form of that wait. ModalDriver is written for nested loops, and ExpectBox and IsInvalidPasswordBox already describe this box, so the test needs no new machinery.

That test makes two wrong attempts, one with Enter and one with the Ok button, and each is followed by a box. Then "secret" must succeed. The handler checks after each box that the prompt is still visible, and ExpectPrompt checks that the field is empty and focused and that Ok is disabled before the next entry. Two boxes must have been seen, each with the expected title, text, icon and button.

The test of a throwing handler stops once Form() is null and no modal window is left. That shows the failed run is cleaned up, but not that the component is still usable. I extend it with a second run: "a" and "b" are wrong and "secret" is right. If the failed attempt were carried over, "b" would be the third wrong entry and would close the prompt, so the step for "secret" would go unplayed. With a fresh count the run returns true and wrong is 2.

That second run needs the counting handler back, because the test has replaced it with the throwing one. I move the handler's setup from the fixture's constructor into CountWrongPasswords, which the constructor calls and the test can call again. While there, I have the handler check that sender is the fixture's own prompt, since the callback exists to tell its receiver which component fired. The whole change stays in the tests, and each expectation comes from the documented behaviour of TPasswordDlg or from checks that already hold; building and running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The password prompt on its own: its window, and how each run ends.
+// The password prompt on its own: its window, how each run ends, and what its settings change.
 #include "ui/password_dlg.h"
 #include "case_name.h"
 #include "operator_steps.h"
@@ -25,8 +25,15 @@
     {
         prompt.FormCaption = QStringLiteral("Please enter your password");
         prompt.Password = "secret";
+        CountWrongPasswords();
+    }
+
+    // Sets the counting handler; a test that has put in a handler of its own can call it again.
+    void CountWrongPasswords()
+    {
         prompt.OnWrongPassword = [this](TPasswordDlg *sender) {
             ++wrong;
+            EXPECT_EQ(sender, &prompt);
             // The prompt waits for the handler, and is still open during it.
             EXPECT_TRUE(sender->Form() && sender->Form()->isVisible());
         };
@@ -39,20 +46,39 @@
     int wrong = 0;
 };
 
+// What the settings of a run must make of the prompt window.
+struct Look {
+    QString caption;
+    QSize outer;    // frame included
+    char mask;
+};
+
+void CheckLook(QDialog *dialog, const Look &look)
+{
+    EXPECT_EQ(dialog->windowTitle(), look.caption);
+    // The frame takes 8 x 27 of the outer size, as for the main window.
+    EXPECT_EQ(dialog->size(), look.outer - QSize(8, 27));
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    // The outer rectangle at the window's position must be centred on the primary screen.
+    EXPECT_TRUE(IsCentredOn(QRect(dialog->pos(), look.outer),
+                            QGuiApplication::primaryScreen()->geometry()));
+    EXPECT_TRUE(dialog->isModal());
+
+    QLineEdit *edit = FindPromptParts(dialog).edit;
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    // The mask character comes from the style hint.
+    EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit),
+              int(look.mask));
+}
+
 TEST_F(PromptFixture, WindowIsCentredFixedMaskedAndOkFollowsTheField)
 {
     ModalDriver driver;
     driver.Expect(QStringLiteral("prompt"), IsPrompt, [](QWidget *window) {
         auto *dialog = static_cast<QDialog *>(window);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please enter your password"));
-        // 250 x 180 is the outer size; the frame takes 8 x 27 of it, as for the main window.
-        EXPECT_EQ(dialog->size(), QSize(242, 153));
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-        // The outer 250 x 180 rectangle at the window's position must be centred on the primary
-        // screen.
-        EXPECT_TRUE(IsCentredOn(QRect(dialog->pos(), QSize(250, 180)),
-                                QGuiApplication::primaryScreen()->geometry()));
-        EXPECT_TRUE(dialog->isModal());
+        // The size and the mask character are those the component starts with.
+        CheckLook(dialog, {QStringLiteral("Please enter your password"), QSize(250, 180), '*'});
 
         const PromptParts parts = FindPromptParts(dialog);
         ASSERT_TRUE(parts.edit && parts.ok && parts.cancel);
@@ -61,11 +87,6 @@
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("PasswordLabel"));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), QStringLiteral("Password"));
-        EXPECT_EQ(parts.edit->echoMode(), QLineEdit::Password);
-        // The mask character comes from the style hint and must be '*'.
-        EXPECT_EQ(parts.edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
-                                                 parts.edit),
-                  int('*'));
 
         // Ok is enabled only while the field holds text: one character enables it, and Backspace
         // disables it again.
@@ -84,6 +105,33 @@
     EXPECT_EQ(prompt.Form(), nullptr);
 }
 
+// One component, run once per look: each window must follow the settings made just before its run.
+TEST_F(PromptFixture, SettingsChangedBetweenRunsShowInTheNextRun)
+{
+    const Look looks[] = {
+        {QStringLiteral("Please enter your password"), QSize(250, 180), '*'},
+        {QStringLiteral("Setup is locked"), QSize(320, 220), '#'},
+        {QStringLiteral("Password"), QSize(400, 300), '+'},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.caption.toStdString());
+        prompt.FormCaption = look.caption;
+        prompt.FormWidth = look.outer.width();
+        prompt.FormHeight = look.outer.height();
+        prompt.Passwordchar = QLatin1Char(look.mask);
+        ModalDriver driver;
+        driver.Expect(QStringLiteral("prompt"), IsPrompt, [this, &look](QWidget *window) {
+            EXPECT_EQ(prompt.Form(), window);
+            CheckLook(static_cast<QDialog *>(window), look);
+            QTest::mouseClick(FindPromptParts(window).cancel, Qt::LeftButton);
+        });
+        bool result = true;
+        EXPECT_EQ(driver.Run([&] { result = prompt.Execute(); }), QStringList());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(prompt.Form(), nullptr);
+    }
+}
+
 struct Attempt {
     const char *text;
     Finish how;
@@ -98,6 +146,8 @@
     std::optional<Finish> cancelledBy;    // a last step that leaves the prompt, if any
     bool result;
     int wrong;
+    // The NoOfRetries to set; without one the run keeps the number the component starts with.
+    std::optional<int> retries = {};
 };
 
 // Names the row in googletest's output instead of printing its fields.
@@ -111,6 +161,8 @@
 {
     const PromptRun &run = GetParam();
     prompt.Password = run.password;
+    if (run.retries)
+        prompt.NoOfRetries = *run.retries;
     ModalDriver driver;
     // Each attempt is a step of its own, so the prompt must come back empty, focused and with Ok
     // disabled before each next attempt.
@@ -133,7 +185,9 @@
 
 // In RightAtThirdAttempt, "Secret" and "secret " are both wrong, so case and a trailing blank
 // count, giving 2 wrong. ThreeWrongClose shows the third wrong entry ends the run with false. The
-// empty rows show Enter tests an empty entry even while Ok is disabled.
+// empty rows show Enter tests an empty entry even while Ok is disabled. The last three rows set
+// NoOfRetries below and above 3: the run must close at exactly that many wrong entries, and the
+// last attempt must still be able to succeed.
 INSTANTIATE_TEST_SUITE_P(
     Table, PromptRuns,
     testing::Values(
@@ -155,7 +209,14 @@
         PromptRun{"Escape", "secret", {}, Finish::Escape, false, 0},
         PromptRun{"CloseBox", "secret", {}, Finish::CloseBox, false, 0},
         PromptRun{"CancelAfterAWrongEntry", "secret", {{"nope", Finish::Enter}}, Finish::CancelButton,
-                  false, 1}),
+                  false, 1},
+        PromptRun{"OneRetryClosesAtTheFirstWrong", "secret", {{"nope", Finish::Enter}}, {}, false, 1, 1},
+        PromptRun{"TwoRetriesRightAtTheLast", "secret",
+                  {{"nope", Finish::OkButton}, {"secret", Finish::Enter}}, {}, true, 1, 2},
+        PromptRun{"FiveRetriesFiveWrongClose", "secret",
+                  {{"a", Finish::Enter}, {"b", Finish::OkButton}, {"c", Finish::Enter},
+                   {"d", Finish::OkButton}, {"e", Finish::Enter}},
+                  {}, false, 5, 5}),
     CaseName());
 
 // Two runs of three wrong attempts each, 6 calls of the handler in all; a run that started with
@@ -174,6 +235,30 @@
     EXPECT_EQ(wrong, 6);
 }
 
+// A handler that opens a box runs an event loop of its own; the prompt must stay open under the
+// box and take the next entry only once the box is gone.
+TEST_F(PromptFixture, PromptWaitsForTheBoxOfTheWrongPasswordHandler)
+{
+    prompt.OnWrongPassword = [](TPasswordDlg *sender) {
+        QMessageBox::critical(sender->Form(), QStringLiteral("Error"),
+                              QStringLiteral("Invalid Password"));
+        EXPECT_TRUE(sender->Form() && sender->Form()->isVisible());
+    };
+    ModalDriver driver;
+    QList<BoxSeen> seen;
+    ExpectPrompt(driver, QStringLiteral("nope"), Finish::Enter);
+    ExpectBox(driver, &seen);
+    ExpectPrompt(driver, QStringLiteral("Secret"), Finish::OkButton);
+    ExpectBox(driver, &seen);
+    ExpectPrompt(driver, QStringLiteral("secret"), Finish::Enter);
+    bool result = false;
+    EXPECT_EQ(driver.Run([&] { result = prompt.Execute(); }), QStringList());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen.size(), 2);
+    for (const BoxSeen &box : seen)
+        EXPECT_TRUE(IsInvalidPasswordBox(box));
+}
+
 TEST_F(PromptFixture, ErrorOfTheWrongPasswordHandlerEndsTheRunAndLeavesExecute)
 {
     // A handler that throws at the first wrong entry.
@@ -187,6 +272,17 @@
     EXPECT_THROW(problems = driver.Run([&] { prompt.Execute(); }), std::runtime_error);
     EXPECT_EQ(prompt.Form(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The failed run costs the next one no attempt: after two wrong entries a third is still open.
+    CountWrongPasswords();
+    ModalDriver again;
+    ExpectPrompt(again, QStringLiteral("a"), Finish::Enter);
+    ExpectPrompt(again, QStringLiteral("b"), Finish::Enter);
+    ExpectPrompt(again, QStringLiteral("secret"), Finish::Enter);
+    bool result = false;
+    EXPECT_EQ(again.Run([&] { result = prompt.Execute(); }), QStringList());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(wrong, 2);
 }
 
 } // namespace
